The loader tests cover calling a library entry, with and without a text argument, but leave `probe` untested. Callers use `probe` to refuse work before it starts, so a probe that ran the entry or gave a different reason for failing would go unnoticed. Please cover it for the real loader and the scripted one. A probe of an existing entry must succeed without running it. A missing library or a missing entry must be refused with the message a call gives. A probe of the scripted loader must not show up among its recorded calls.

`Loader` offers three operations: `call`, `call_with_text` and `probe`. The opening comment of this suite speaks of entries being called with or without a text argument and of the message on failure, and it does not mention `probe`. That matches the tests, which exercise the two calling operations and leave the third one out. The header promises that `probe` finds and binds an entry without calling it, so that a caller can refuse to start work that makes sense only when the call can happen. That promise deserves a check of its own.

Two kinds of regression would slip through today. The first is a probe that runs the entry, which for an engine means writing report files before anyone asked for them. The second is a probe that fails with a different or empty message, so the user is refused without being told which library or entry is missing. A successful result looks the same in the first case, so checking the return value alone is not enough. The test has to look for the side effects of the entry.

For the real loader the Quenlor module is the natural subject, because `vorsk` leaves four files behind: `almexec.rpt`, `niichg.grf`, `nichg.grf` and `income.grf`. Checking that these files are absent after a probe has a trap, though. The engine takes its folder from the environment variable that the loader sets before a call. If a faulty probe ran the entry without setting the variable, the files could land in some other folder, and the check would pass wrongly.

I therefore make one real call first, then remove the four files, and only then probe. The call leaves the environment pointing at this test's program folder, so a probe that ran `vorsk` would put the files back where the test looks. `std::filesystem::remove` returns false for a file that does not exist, so asserting its result also proves that the call wrote each of them. Setting the variable by hand would work too, but it would repeat the loader's job inside the test and would not show that the entry writes these files at all.

The probe goes through a second loader from `make()`, not the one that made the call. The second loader starts with no library opened, so the probe has to find and bind the entry itself. Afterwards I call `vorsk` through that same loader and expect `almexec.rpt` to appear again, which shows that a probed entry can still be called.

Failures need two cases for the real loader. With both folders empty, a call for `Quenlor` and `vorsk` yields a message containing `libquenlor.so` and the two folder paths. A probe with the same arguments should give an equal message, so I compare the two texts directly instead of repeating each fragment. With the module installed, probing `vorsk_missing` should give what `missing_entry_message("Quenlor", "vorsk_missing")` returns. Both loaders share that function, so the comparison does not copy the wording into another place.

`FakeLoader` needs the same treatment, because code tested against it relies on its probe behaving like the real one. With `vorsk` registered under `Quenlor`, `probe("QUENLOR", "vorsk")` should succeed while the `runs` counter stays at 0. Probing `VORSK` should report a missing entry, and probing `Saltrim` should report a missing library with an empty folder list. After these three probes `calls()` should be empty, since the header says a probe is not logged as a call. A fault that logged only the successful probes, or only the failed ones, would be caught either way.

I keep the fake's probe checks in a test of their own instead of mixing them into the existing one, which relies on the count and order of recorded calls. It talks to `fake` directly, so the shared loader slot is not involved. It also has to stand before the existing fake test, because the opening comment says that the last test is the one using that slot. That comment should mention probing as well, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a library name becomes a loaded shared object, how its entries are called with or
- * without a text argument, and what message comes back on failure. Tests of the real loader copy
- * built modules into temporary folders under chosen file names and then call through them. The
- * last test puts a scripted loader in the shared slot, drives it through `loader()` and takes it
- * out again.
+ * without a text argument or probed without being run, and what message comes back on failure.
+ * Tests of the real loader copy built modules into temporary folders under chosen file names and
+ * then call or probe through them. The last test puts a scripted loader in the shared slot, drives
+ * it through `loader()` and takes it out again.
  */
 #include "platform/library/library.h"
 
@@ -56,6 +56,10 @@
     EXPECT_TRUE(contains(r.message, "libquenlor.so")) << r.message;
     EXPECT_TRUE(contains(r.message, program.path().string())) << r.message;
     EXPECT_TRUE(contains(r.message, beside.path().string())) << r.message;
+    // A caller that probes first shows this message instead, so it has to say the same.
+    CallResult probed = l->probe("Quenlor", "vorsk");
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(probed.message, r.message);
 }
 
 TEST_F(RealLoader, NameIsNeverAPath) {
@@ -107,6 +111,32 @@
     install(PROBE_MODULE, beside / "libprobe.so");
     auto l = make();
     EXPECT_TRUE(l->call("Probe", "probe_count"));
+}
+
+TEST_F(RealLoader, ProbeBindsTheEntryWithoutRunningIt) {
+    install(QUENLOR_MODULE, program / "libquenlor.so");
+    program.write("ident.dat", "Sample\r\n");
+    program.write("finance.dat", " 1 \r\n");
+    const char* const outputs[] = {"almexec.rpt", "niichg.grf", "nichg.grf", "income.grf"};
+    // The call leaves the environment pointing at this program folder, so a probe that ran the
+    // entry would write the removed files here again.
+    ASSERT_TRUE(make()->call("Quenlor", "vorsk"));
+    for (const char* out : outputs) ASSERT_TRUE(std::filesystem::remove(program / out)) << out;
+    // A second loader has nothing bound yet and must find the entry itself.
+    auto l = make();
+    CallResult r = l->probe("Quenlor", "vorsk");
+    EXPECT_TRUE(r) << r.message;
+    for (const char* out : outputs) EXPECT_FALSE(std::filesystem::exists(program / out)) << out;
+    EXPECT_TRUE(l->call("Quenlor", "vorsk"));
+    EXPECT_TRUE(std::filesystem::exists(program / "almexec.rpt"));
+}
+
+TEST_F(RealLoader, ProbeOfMissingEntryNamesLibraryAndEntry) {
+    install(QUENLOR_MODULE, program / "libquenlor.so");
+    auto l = make();
+    CallResult r = l->probe("Quenlor", "vorsk_missing");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, missing_entry_message("Quenlor", "vorsk_missing"));
 }
 
 TEST_F(RealLoader, TextArgumentIsPassedNulEndedAndCopiedBack) {
@@ -153,6 +183,18 @@
     size_t lines = 0;
     for (char c : income) lines += c == '\n';
     EXPECT_EQ(lines, 7u);
+}
+
+TEST(FakeLoaderTest, ProbeNeitherRunsNorRecordsTheEntry) {
+    FakeLoader fake;
+    int runs = 0;
+    fake.add("Quenlor", "vorsk", [&](std::string*) { ++runs; });
+    EXPECT_TRUE(fake.probe("QUENLOR", "vorsk"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fake.probe("Quenlor", "VORSK").message, missing_entry_message("Quenlor", "VORSK"));
+    EXPECT_EQ(fake.probe("Saltrim", "ratio").message, missing_library_message("Saltrim", {}));
+    // Neither the probe that succeeded nor the two that failed count as calls.
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(FakeLoaderTest, RecordsCallsAndFailsLikeTheRealLoader) {
